A chart line that mixes a plain name with several names differing only in their bracketed ranks repeats the shared words, as in "4 Aces, 4 of a Kind (2,3,4) or 4 of a Kind (5-K)". Say the shared words once when such names stand next to each other in the line, so that it stays short enough to read at a glance. Lines whose names all share those words must read as they do today.

KindsLineName already has a short form for names that differ only in their ranks, but it applies to the whole line or not at all. It takes strCommon from the first class's strDetail, up to and including " (", and clears it as soon as one class does not start with it or does not end with ")". When strCommon is empty, each strDetail goes into the list in full. A single name without brackets is therefore enough to make the line repeat the shared words for the other classes.

Take the details "4 Aces", "4 of a Kind (2,3,4)" and "4 of a Kind (5-K)". The first has no " (", so find returns npos, npos + 2 wraps to 1, and strCommon is "4". That is shorter than 3 characters, so it is cleared and the line reads "4 Aces, 4 of a Kind (2,3,4) or 4 of a Kind (5-K)". With the new code "4 Aces" stays a word of its own, the two others become one word, and the line reads "4 Aces or 4 of a Kind (2,3,4 or 5-K)". For "3 of a Kind (2,3,4)" and "3 of a Kind (5-K)" alone, both versions give "3 of a Kind (2,3,4 or 5-K)".

I make the comparison per run of neighbouring words instead of per line. A helper beside OrList, JoinRanks, takes the words in order, works out the stem of the current one, and gathers the ranks of the following words for as long as they have that stem and a closing bracket. KindsLineName then only collects the details and passes the result to OrList. The all-shared case is simply one run that covers every word, so the separate strCommon branch is no longer needed. I could also gather matching words from anywhere in the line, but that would move names past others, and LineName is given its classes in chart order. Joining only neighbours keeps that order.

The edge cases follow the existing rules. A word without " (" gets a one-character stem, and a word that begins with " (" gets a two-character one. Both fail the size check and are copied unchanged. A bracketed name with no matching neighbour is taken apart and put back together as the same text. The loop always advances, because a word that starts no run is consumed when it is copied.

The chart stores the result of LineName as the line's strName, so the shorter text appears there without any change to the caller. Any test that expects the long form of a mixed line would need its text updated, which still has to be checked. A new test should pin down a mixed line with the plain name first and one with it last, two bracketed names separated by a plain one, which stay apart, and the all-shared line, whose text does not change.

@@ -106,6 +106,24 @@
         strList += vecWords[i];
     }
     return strList;
+}
+
+// The words with neighbours that differ only in the ranks in brackets made one: "4 Aces" and
+// "4 of a Kind (2,3,4 or 5-K)".
+std::vector<std::string> JoinRanks(const std::vector<std::string>& vecWords) {
+    std::vector<std::string> vecJoined;
+    for (std::size_t i = 0; i < vecWords.size();) {
+        // Up to the ranks; a single character where the word has no brackets.
+        const std::string strStem = vecWords[i].substr(0, vecWords[i].find(" (") + 2);
+        std::vector<std::string> vecRanks;
+        for (; strStem.size() > 2 && i < vecWords.size() && vecWords[i].starts_with(strStem) &&
+               vecWords[i].ends_with(")");
+             ++i)
+            vecRanks.push_back(
+                vecWords[i].substr(strStem.size(), vecWords[i].size() - strStem.size() - 1));
+        vecJoined.push_back(vecRanks.empty() ? vecWords[i++] : strStem + OrList(vecRanks) + ")");
+    }
+    return vecJoined;
 }
 
 // "1 or 3", "2 to 4" for a run of three or more.
@@ -181,20 +199,8 @@
         if (nKind == kPair) return CKey::Unpack(first.nGroup).nB != 0 ? "High Pair" : "Low Pair";
         return nKind == kFour ? "4 of a Kind" : "3 of a Kind";
     }
-    std::string strCommon = first.strDetail.substr(0, first.strDetail.find(" (") + 2);
-    for (int nClass : vecClasses) {
-        const std::string& str = m_vecParts[static_cast<std::size_t>(nClass)].strDetail;
-        if (strCommon.size() < 3 || !str.starts_with(strCommon) || !str.ends_with(")"))
-            strCommon.clear();
-    }
     std::vector<std::string> vecWords;
-    for (int nClass : vecClasses) {
-        const std::string& str = m_vecParts[static_cast<std::size_t>(nClass)].strDetail;
-        vecWords.push_back(strCommon.empty()
-                               ? str
-                               : str.substr(strCommon.size(), str.size() - strCommon.size() - 1));
-    }
-    const std::string strDetail = OrList(vecWords);
-    return first.strPrefix + (strCommon.empty() ? strDetail : strCommon + strDetail + ")") +
-           first.strSuffix;
-}
+    for (int nClass : vecClasses)
+        vecWords.push_back(m_vecParts[static_cast<std::size_t>(nClass)].strDetail);
+    return first.strPrefix + OrList(JoinRanks(vecWords)) + first.strSuffix;
+}
